The race benchmark states a goal for the frame ratio, at most 1.3, but it exits with status 0 however high the ratio is, so a script cannot notice a regression without parsing the output. Add a `--max-ratio N` option that makes the run fail when the ratio is over N. Unknown arguments and unusable limits should be refused before the race starts. A run without arguments must behave as today.

The goal of 1.3 exists only as a remark in the opening comment. At the end, `main` prints `frame / physics` with three decimals and returns 0, whatever the value is. A ratio of 1.25 and a ratio of 1.90 therefore look the same to a script that checks the exit status. `main` also takes no parameters, so there is no way to tell the program what ratio is acceptable.

I could compare the ratio with a fixed 1.3 on every run, but that would turn a figure people read into a hard failure for anyone who runs the benchmark on a busy machine. Timings vary between machines, so whoever runs the check should choose how much slack to allow. An option with a number does that and leaves the plain run alone. With `--max-ratio 1.3`, a ratio of 1.25 still returns 0, while 1.90 prints its three figures and then ends through `Fail`, which calls `std::exit(1)`. With `--max-ratio 2`, both ratios pass. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which matches the wording "at most".

The arguments are read on the first line of `main`, before the data folder is touched and before any frame runs, so a mistake costs no waiting. Today a stray argument is silently ignored. Once an option can decide the exit status, that becomes dangerous: a misspelt `--max-ration 1.3` would run without any limit and report success. I therefore refuse anything other than the one option. This is a visible change for someone who passes arguments today, but those arguments have never had any effect.

The limit is parsed with `std::strtod`, and the end pointer shows whether the whole text was a number. `1.3x` leaves a rest and is refused, and so is an empty text. The test `!(limit > 0.0)` refuses zero, negative numbers and NaN together. Refusing zero also lets 0 stand for "no limit" inside the program without colliding with a value the user can give. If `--max-ratio` is the last argument, there is no number to read, and the program says so instead of reading past the arguments. `std::strtod` needs `<cstdlib>`, which is also the proper header for `std::exit`.

The figures are printed before the check, so a failing run still gives the numbers needed to judge it. The failure text uses `std::to_string`, which gives six decimals. That matters near the limit: a ratio of 1.3004 is printed as 1.300 in the benchmark line, and a message with the same rounding would claim that 1.300 is over 1.300. A test should pin down the parts that do not depend on timing: a very small limit such as 0.001 must give status 1 with all three figures printed, a huge limit must give 0, and a missing number, `abc`, `0` and an unknown option must each give status 1 without any figures.

@@ -6,8 +6,12 @@
 //   bench race.frame_ms     ms per frame, everything in it
 //   bench race.physics_ms   ms per frame spent in physics steps
 //   bench race.frame_ratio  frame / physics (goal: at most 1.3)
+//
+// With --max-ratio N the program exits with status 1, after printing the figures, when the
+// frame ratio is over N. Without it the figures are printed and not judged.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,9 +74,26 @@
   std::exit(1);
 }
 
+// The limit given with --max-ratio, 0 when there is none. Any other argument is refused, so that
+// a misspelt option does not pass for a run within its limit.
+double ReadMaxRatio(int argc, char** argv) {
+  double limit = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--max-ratio") Fail("unknown argument " + option);
+    if (++i == argc) Fail("--max-ratio needs a number");
+    char* rest = nullptr;
+    limit = std::strtod(argv[i], &rest);
+    if (rest == argv[i] || *rest != '\0' || !(limit > 0.0))
+      Fail(std::string("--max-ratio needs a number more than 0, not ") + argv[i]);
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double maxRatio = ReadMaxRatio(argc, argv);
   const std::string assets = std::string(OVERHEAT_SOURCE_DIR) + "/assets";
   const std::string data = std::filesystem::temp_directory_path() / "overheat-bench-race";
   std::filesystem::remove_all(data);
@@ -144,6 +165,10 @@
   const double physics = physicsMs / static_cast<double>(physicsFrames);
   std::printf("bench race.frame_ms %.4f ms\n", frame);
   std::printf("bench race.physics_ms %.4f ms\n", physics);
-  std::printf("bench race.frame_ratio %.3f\n", frame / physics);
+  const double ratio = frame / physics;
+  std::printf("bench race.frame_ratio %.3f\n", ratio);
+  if (maxRatio > 0.0 && ratio > maxRatio)
+    Fail("the frame ratio " + std::to_string(ratio) + " is over the limit of " +
+         std::to_string(maxRatio));
   return 0;
 }
